Four functions in this file read a folder with readdir: ListNames, HasEntry, IsDirectoryEmpty and CheckDirectoryAccess. Each one closes its directory stream by hand, and three of them repeat the same test that skips "." and "..". The repeated parts hide the one question that each function really asks, and a new early return could easily leak a stream. Please state the closing and the skipping once, so that these functions contain just their own logic. Results, error codes and the handling of folders that cannot be opened must stay exactly as they are.

Four functions open a directory stream and walk it with readdir, and each repeats the same housekeeping. ListNames gets its stream from fdopendir, while HasEntry, IsDirectoryEmpty and CheckDirectoryAccess get theirs from opendir. All four must reach a closedir call before they return. ListNames, HasEntry and IsDirectoryEmpty also compare d_name with "." and ".." themselves, and HasEntry writes that test the other way round, with a continue.

The manual closing also shapes the control flow. HasEntry cannot simply return true when accept takes an entry, because the stream is still open at that point. It therefore sets found, breaks, closes and returns the flag. IsDirectoryEmpty does the same with empty. These flags exist only because of the cleanup, and they make a very small question look like a search with state.

I want one small owner for the stream, local to the anonymous namespace. TOpenListing takes a DIR pointer, closes it in its destructor if it is not null, and cannot be copied, so no stream is closed twice. Its Next member returns the next entry that is neither "." nor "..", or null when readdir returns null. With that, the dot test and the closedir call each stand in one place.

The code suggests another route, which is to build IsDirectoryEmpty on HasEntry with an accept function that takes everything. I decide against it because the two functions treat a failed open differently. HasEntry gives false for any folder that it cannot open, whereas IsDirectoryEmpty gives true for ENOENT and false for every other cause. A negated HasEntry would call an unreadable folder empty, and CreateJunction asks IsDirectoryEmpty before it puts a link in a folder's place, so that answer matters. Sharing the stream and leaving the open failure to each function avoids the problem.

For the same reason the constructor takes a DIR pointer and not a path. ListNames starts from a descriptor and the other three start from a path, so a constructor for paths would serve only some of them. It also keeps the opendir or fdopendir call in plain sight directly above the check that handles its failure. IsDirectoryEmpty and CheckDirectoryAccess read errno after a failed opendir, and the constructor only stores the pointer, so it makes no call that could disturb errno in between.

ListNames needs some care over ownership. A successful fdopendir takes over listFd, and a failed one does not. The explicit close of listFd therefore stays in the failure branch, and TOpenListing does nothing there because its pointer is null. After a success the destructor's closedir closes listFd together with the stream, as the closedir at the end of the function does today. There is also a small gain: emplace_back can throw when memory runs out, and at present the exception would skip closedir, while a destructor runs during unwinding as well.

CheckDirectoryAccess is the function that must not use Next. It makes a single readdir call after setting errno to 0, and then uses errno to tell the end of the folder from an error. Next may call readdir several times to get past the dot entries, so the probe could then cover more than the first call and change which folders are refused. I keep the raw readdir on the pointer from Get, and only the closing moves to the owner. The existing comment says that errno is read before closedir, and that remains true, because the destructor runs after err has been assigned and the return value computed.

Take a folder that holds a single file a.txt, and suppose that readdir gives ".", ".." and "a.txt" in that order. Today IsDirectoryEmpty passes over the first two names, sets empty to false at the third, breaks, closes the stream and returns false. With TOpenListing, Next passes over the same two names and returns the entry for a.txt. The comparison with nullptr is false, so the function returns false after the same three readdir calls. For a folder with only the two dot entries, Next returns null and the result is true, which is also today's result.

Now take a path that does not exist. opendir returns null with errno at ENOENT, so IsDirectoryEmpty returns true both today and afterwards. If opendir fails with EACCES instead, both forms return false. HasEntry returns false in both cases, before and after. In CheckDirectoryAccess a null stream still leads to RecordErrno() and a return of false, so the caller receives the same number in err.

Names that merely begin with a dot are the obvious edge case for a shared filter. Next compares the whole name with strcmp, as the three copies do, so ".hidden" and even "..." still count as entries. A readdir error in the middle of a listing also keeps its present effect: the loops in ListNames and HasEntry end as if the folder were finished, and IsDirectoryEmpty returns true if no entry was found before the error. That leniency is arguable, but changing it would alter results, so I leave it as it is.

HasEntry passes the stream's descriptor to accept, so the owner has to expose its pointer. Get serves both that dirfd call and the raw readdir in CheckDirectoryAccess. When accept returns true, HasEntry can return at once, and the stream is closed only after accept has finished with the descriptor. The task editor uses IsLeafDirectory, which rests on HasEntry, to decide whether a folder has subfolders, and its answer does not change.

Since behaviour is meant to stay put, tests should pin down today's answers. IsDirectoryEmpty should give true for an empty and for a missing folder, and false for a folder whose only entry is a file named ".hidden". CheckDirectoryAccess should return true with err at 0 for a readable folder, including an empty one. A test could also count the entries in /proc/self/fd before and after repeated calls of these functions, on folders that end the walk early as well as on folders read to the end. That would show that every path closes its stream.

@@ -199,6 +199,35 @@
   return result;
 }
 
+// ---- folder listings ----
+
+// Owns a directory stream and closes it on destruction. The stream is null when opening it failed;
+// errno then still holds the cause, as nothing here is called in between.
+class TOpenListing {
+public:
+  explicit TOpenListing(DIR *dir) : FDir(dir) {}
+  ~TOpenListing() {
+    if (FDir != nullptr)
+      ::closedir(FDir);
+  }
+  TOpenListing(const TOpenListing &) = delete;
+  TOpenListing &operator=(const TOpenListing &) = delete;
+
+  bool IsOpen() const { return FDir != nullptr; }
+  DIR *Get() const { return FDir; }
+  // The next entry other than "." and ".."; null at the end of the folder and on an error.
+  const dirent *Next() {
+    while (const dirent *e = ::readdir(FDir)) {
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+        return e;
+    }
+    return nullptr;
+  }
+
+private:
+  DIR *FDir;
+};
+
 // ---- tree deletion on directory descriptors, so that no link is ever followed ----
 
 struct TDeleteCounts {
@@ -229,17 +258,14 @@
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0)
     return false;
-  DIR *d = ::fdopendir(listFd);
+  TOpenListing listing(::fdopendir(listFd));
   // Only a successful fdopendir takes over listFd; here it must be closed by hand.
-  if (d == nullptr) {
+  if (!listing.IsOpen()) {
     ::close(listFd);
     return false;
   }
-  while (const dirent *e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+  while (const dirent *e = listing.Next())
+    names.emplace_back(e->d_name);
   return true;
 }
 
@@ -304,20 +330,14 @@
 // accept can look an entry up by its bare name. A folder that cannot be opened gives false, the
 // same as one without a match.
 bool HasEntry(const QString &dir, bool (*accept)(const dirent *, int dirFd)) {
-  DIR *d = ::opendir(NativePath(dir).constData());
-  if (d == nullptr)
-    return false;
-  bool found = false;
-  while (const dirent *e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-      continue;
-    if (accept(e, ::dirfd(d))) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  TOpenListing listing(::opendir(NativePath(dir).constData()));
+  if (!listing.IsOpen())
+    return false;
+  while (const dirent *e = listing.Next()) {
+    if (accept(e, ::dirfd(listing.Get())))
+      return true;
+  }
+  return false;
 }
 
 int DeleteMatching(const QString &dir, const QString &mask, const TDateTime *olderThan) {
@@ -551,18 +571,10 @@
 bool IsDirectoryEmpty(const QString &dir) {
   // A missing folder counts as empty; one that cannot be opened for another reason counts as not
   // empty.
-  DIR *d = ::opendir(NativePath(dir).constData());
-  if (d == nullptr)
+  TOpenListing listing(::opendir(NativePath(dir).constData()));
+  if (!listing.IsOpen())
     return errno == ENOENT;
-  bool empty = true;
-  while (const dirent *e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      empty = false;
-      break;
-    }
-  }
-  ::closedir(d);
-  return empty;
+  return listing.Next() == nullptr;
 }
 
 // True when no entry is a folder or a link to one. That includes a folder that cannot be opened,
@@ -595,8 +607,8 @@
     err = RecordErrno(ENOTDIR);
     return false;
   }
-  DIR *d = ::opendir(NativePath(dir).constData());
-  if (d == nullptr) {
+  const TOpenListing listing(::opendir(NativePath(dir).constData()));
+  if (!listing.IsOpen()) {
     err = RecordErrno();
     return false;
   }
@@ -604,9 +616,8 @@
   // is cleared first. It is read again before closedir, which could change it. This read catches a
   // folder that opens but cannot be listed.
   errno = 0;
-  ::readdir(d);
+  ::readdir(listing.Get());
   err = errno != 0 ? RecordErrno(errno) : 0;
-  ::closedir(d);
   return err == 0;
 }
 
